The concurrent-writers test in the KU_Storage suite spells out the same file name, path and mode each time it writes or checks the shared file. State those details once, so the copies cannot drift apart, and keep every check as strict as today.

The test is about several writers replacing one file, but the identity of that file is scattered through its body. The literal "shared.conf" builds path, is passed to dir.read inside the writer loop and again after the joins, and appears a fourth time inside "shared.conf.tmp". The call to writeFileAtomically with path and 0600 is also written out twice, once for the initial content and once in the loop. If one copy of the name changed without the others, the reads would look at a different file from the one being written. The final EXPECT_FALSE is worse: with a stale name it would simply keep passing, because that file would never exist.

I want one constant for the name and two small local lambdas, one that replaces the file with a given write and one that parses what the file holds now. Lambdas fit better than functions beside parse, because both need dir, path or the name from this test, and passing those in would bring back the repetition. The header says that writers take turns when the path is named by the same text, so it also helps that a single expression supplies path to both threads and to the initial write.

The outcomes stay separate. The write helper returns the bool from writeFileAtomically, so the loop still increments failed itself and the initial write stays under ASSERT_TRUE, where a failure ends the test. The read helper returns the result of parse and fills the same two int references, so the broken and lost branches need no change. Both helpers only read what they capture, so the threads can call them at once.

For writer 1 and write 3, the loop passes path, contentOf(1, 3) and 0600 today, and the helper called with 1 and 3 passes exactly the same arguments. The leftover check looks for "shared.conf.tmp" now, and the constant followed by ".tmp" gives that same string. No new case is needed, since the existing expectations already pin this behaviour.

@@ -43,8 +43,15 @@
 TEST(KuStorage, WritersOfOnePathEachSucceedAndLeaveOneWholeWrite)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("shared.conf");
-    ASSERT_TRUE(qif::KU_Storage::writeFileAtomically(path, contentOf(0, 0), 0600));
+    const std::string fileName = "shared.conf";
+    const std::string path = dir.file(fileName);
+    // Replaces the file with write i of writer w.
+    auto replace = [&](int w, int i) {
+        return qif::KU_Storage::writeFileAtomically(path, contentOf(w, i), 0600);
+    };
+    // The writer and write the file holds now, or false when it is not whole.
+    auto readBack = [&](int &w, int &i) { return parse(dir.read(fileName), w, i); };
+    ASSERT_TRUE(replace(0, 0));
 
     // Writes each writer has had returned.
     std::atomic<int> done[kWriters] = {};
@@ -55,12 +62,12 @@
             // The other's writes that returned before this one began are
             // older than it: once it returns, the file holds none of them.
             const int otherBefore = done[other].load();
-            if (!qif::KU_Storage::writeFileAtomically(path, contentOf(w, i), 0600)) {
+            if (!replace(w, i)) {
                 ++failed;
             }
             done[w] = i;
             int foundWriter = -1, found = -1;
-            if (!parse(dir.read("shared.conf"), foundWriter, found)) {
+            if (!readBack(foundWriter, found)) {
                 ++broken;
             } else if (foundWriter == w ? found != i : found <= otherBefore) {
                 ++lost;
@@ -78,9 +85,9 @@
     EXPECT_EQ(0, broken.load()) << "reads that found no whole write";
     EXPECT_EQ(0, lost.load()) << "reads that found an overtaken write";
     int lastWriter = -1, last = -1;
-    ASSERT_TRUE(parse(dir.read("shared.conf"), lastWriter, last));
+    ASSERT_TRUE(readBack(lastWriter, last));
     EXPECT_EQ(kWritesEach, last);
-    EXPECT_FALSE(dir.exists("shared.conf.tmp"));
+    EXPECT_FALSE(dir.exists(fileName + ".tmp"));
 }
 
 } // namespace
